In the にがて window, choosing a square of the facts map paints it in the selection colour, so the colour that tells the child's median time disappears from the very square being looked at. A picture saved at that moment has the same hole in it. A chosen square should keep its own colour and its own text colour, and still be clearly recognisable as chosen, even when the window is inactive.

The map is a `QTableWidget` with `SingleSelection`, and its setup leaves the default item delegate in place. That delegate passes `QStyle::State_Selected` on to the style, and the usual styles answer it by filling the cell with the palette's highlight colour and drawing the text in the highlighted text colour. In an ordinary table this is harmless. Here the background is the data, because each square is coloured by the median time, so clicking a square or moving to it with the arrow keys hides its value. `Save` keeps the map as shown, so the selection fill goes into the PNG or PDF too.

Setting `NoSelection` would bring the colour back, but then a click or an arrow key would leave no clear mark on the map. Making the highlight translucent through the palette still shifts the colour, and a shifted colour can no longer be compared with the legend. Clearing the selection inside `Save` would repair the picture only. I therefore paint the squares through a small `QStyledItemDelegate` subclass. For a selected square it takes the selection out of a copy of the option, lets the base class paint the square as usual, and then draws a frame on top. Squares that are not selected go to the base class with their option untouched.

The frame uses a fixed dark colour instead of `QPalette::Highlight`. In an inactive window some platforms turn the highlight into a light grey, which could vanish against a pale square. I also clear `QStyle::State_HasFocus` for the selected square, because some styles tint the cell when they draw the focus rectangle. The cost is that a selected square looks the same with and without keyboard focus. A square that is current but not selected keeps the style's focus rectangle.

Take a selected cell whose rectangle starts at (88, 44) and is 44 by 44 pixels. At present the style typically fills all of it with the highlight colour. With the delegate, the base class fills it with the item's own background, and the frame follows `QRect(89, 45, 42, 42)` with a pen 2 pixels wide. The frame then covers columns 88 and 89 on the left and 130 and 131 on the right, so it stays inside the cell and does not touch its neighbours. The painter state is saved and restored around the frame, since the view goes on to paint other cells with the same painter. `setItemDelegate` does not take ownership, so the delegate gets `map_` as its parent.

A test can select a cell, render the map, and compare a pixel inside the frame but away from the centred text with the item's `background()` colour. It should also check that a pixel on the cell's edge has the frame's colour, and that an unselected cell has no frame.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -54,6 +55,34 @@
   // 1000 * 1000 = 8000, and 3000 gives 5000.
   return std::max<std::int64_t>(5000, (slowest + 999) / 1000 * 1000);
 }
+
+// The frame of the chosen square: a fixed dark colour, since the palette's highlight can turn light
+// grey in an inactive window and vanish against a pale square.
+const QColor kChosenFrame(0x20, 0x20, 0x20);
+
+// Paints the chosen square in its own colours with a frame around it; the style's selection fill
+// would cover the colour that tells the median.
+class SquareDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!(option.state & QStyle::State_Selected)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The focus goes too: some styles tint the cell with it, and the frame marks the square already.
+    QStyleOptionViewItem plain(option);
+    plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    QStyledItemDelegate::paint(painter, plain, index);
+    painter->save();
+    painter->setPen(QPen(kChosenFrame, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle, so one pixel in keeps both of its pixels in the cell.
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+};
 
 // The bar under the map that reads its colours.
 class Legend : public QWidget {
@@ -154,6 +183,8 @@
   map_->setObjectName(QStringLiteral("FactsMap"));
   map_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   map_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not own its delegate; as a child of the map it is deleted with it.
+  map_->setItemDelegate(new SquareDelegate(map_));
   // cellEntered is only emitted while mouse tracking is on, so hovering updates the detail without
   // a button held.
   map_->setMouseTracking(true);
